Event payloads are meant to be read by the lean flat-object scanner, yet it gives up on any text that contains a \u escape, and the whole payload is then read again by the general JSON parser. A service that writes non-ASCII characters as escapes loses the fast path on most pieces of an answer in such languages. The scanner should read \u escapes itself, including surrogate pairs, in field names as well as values. The texts that callers get must stay the same, and payloads with malformed escapes must still be left to the general parser.

The scanner's string read returns a view straight into the payload when the text has no escapes, and otherwise builds the decoded form in storage. In the decoding loop it expects a backslash, takes the next character and passes it to unescaped. A zero result means that the scanner does not read the text, and the function returns a view without data. Its comment says that it handles a text without \u escapes, so the letter u is one of the characters that end the scan.

The outcome is still correct, because the header states that any payload the scanner does not accept goes through the general JSON parser. The cost is that the payload is read twice, and the second read is the one with the per-byte bookkeeping that the scanner exists to avoid. JSON writers that keep their output in ASCII write every other character as an escape. For such a writer, a piece of answer text in Cyrillic or Chinese takes the slow path almost every time. These are flat objects like any other, so the header's reason for having the scanner applies to them in full.

I want to handle the escape where the loop already handles the short ones. unescaped returns a single char and uses zero for a character it does not know, so it is a poor place for this: one \u escape can produce up to three bytes of UTF-8, a surrogate pair produces four, and \u0000 is a valid escape whose decoded value is zero. A separate branch for u that appends directly to storage avoids both problems and leaves the short escapes exactly as they are. Since the branch sits in string, it applies to field names and values alike.

The scanner must never accept something that the general parser refuses, or a broken payload would suddenly yield text. So each escape needs exactly four hex digits inside the payload. A high surrogate, from 0xD800 to 0xDBFF, must be followed at once by a second \u escape between 0xDC00 and 0xDFFF, and a low surrogate on its own is refused. In all these cases string returns a view without data, as it does today for an unknown escape, and the general parser keeps the final word on the payload.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes neither a sign nor a 0x prefix for an unsigned type, and reports where it stopped. Comparing that position with the fourth character is the whole check, because four hex digits cannot overflow 32 bits. The remaining length has to be checked first, so that a payload cut off inside an escape is not read past its end. This needs the charconv header.

Take the value "caf\u00e9". At present the loop copies caf into storage, meets the u and gives up. With the new branch, the four digits give 0xE9, which is below 0x800 and becomes the two bytes C3 A9, so the view holds café in UTF-8. For "\ud83d\ude00" the present result is again a view without data. The new code combines the two halves into 0x1F600 and appends F0 9F 98 80.

After the escape, the loop continues as before with the plain bytes up to the next backslash or closing quote, so escapes may stand side by side or be mixed with \n and ordinary text. The comment on string has to drop its limitation, since it would otherwise be false.

Tests should go through read and text and pin the decoded bytes for one-, two- and three-byte characters, a surrogate pair, \u0000 inside a text, and a field name written with an escape. They should also check that read still returns false for a lone low surrogate, a high surrogate without its partner, a non-hex digit and a truncated escape. These outcomes should match what the general parser already gives, so such tests guard the results and cannot show which path was taken.

@@ -1,6 +1,7 @@
 #include "core/chat/stream/payload_fields.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -32,7 +33,7 @@
     while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
   }
 
-  // A text without \u escapes: a view of the payload when it has no escapes, else of its
+  // A text, in a name or a value: a view of the payload when it has no escapes, else of its
   // decoded form in `storage`; a view without data when the scanner does not read it. (The
   // view comes back in registers: written through a reference it stalls the caller's load.)
   std::string_view string(std::string& storage) {
@@ -43,9 +44,13 @@
     storage.assign(start, at);
     for (;;) {
       if (!next('\\') || atEnd()) return {};
-      const char escaped = unescaped(*at++);
-      if (!escaped) return {};
-      storage.push_back(escaped);
+      if (next('u')) {
+        if (!unicodeEscape(storage)) return {};
+      } else {
+        const char escaped = unescaped(*at++);
+        if (!escaped) return {};
+        storage.push_back(escaped);
+      }
       const char* plain = at;
       skipPlain();
       storage.append(plain, at);
@@ -98,6 +103,38 @@
     }
   }
 
+  // Appends the character of a \u escape, read from its first hex digit on, as UTF-8. A high
+  // surrogate needs the escape of a low one right after it; half a pair is not read.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!next('\\') || !next('u') || !hexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
+  }
+
+  // Exactly four hex digits.
+  bool hexUnit(std::uint32_t& unit) {
+    if (end - at < 4 || std::from_chars(at, at + 4, unit, 16).ptr != at + 4) return false;
+    at += 4;
+    return true;
+  }
+
+  static void appendUtf8(std::uint32_t code, std::string& out) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+    for (int left = tails - 1; left >= 0; --left) {
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+  }
+
   bool digits() {
     const char* start = at;
     while (at != end && *at >= '0' && *at <= '9') ++at;
